The order of the report's two groupings, product line then vendor or vendor then product line, is settled separately for the sort key, for the headings printed between items, and for which heading is expanded. The key tests for "V" while the other two test for "P", and the heading logic is written out once per order. A change to the grouping has to be repeated consistently in all three, or the headings stop matching the sorted items. Have the order decided once, with a single set of heading rules. Printed reports and sort keys for "P" and "V" must stay exactly as they are.

The report groups items by two codes, and the sort letter says which one is outer. Three pieces of code turn that letter into an order. `SortKey` puts the vendor first when `sort == "V"` and the product line first otherwise. `group_heading` chooses the expanded heading with `sel.sort == "P"`. `print_list` branches on `sel.sort == "P"` again and has a mirrored branch for everything else.

These three have to agree, because `print_list` detects a new group only by comparing an item with the one before it. If the keys were sorted with the vendor first while the headings treated the product line as outer, the list would announce groups in an order the items do not follow. Today the agreement rests on two opposite tests, one for "V" and one for "P", which give the same answer only because the letter is one of those two. The header documents only those two values, so this is a maintenance weakness and not a fault in the output.

The other awkward part is the heading logic in `print_list`. The two branches state one rule twice with the roles exchanged: a change in the outer group prints both headings, and otherwise a change in the inner group prints the inner heading alone. A reader has to compare six `group_heading` calls in the "P" branch and the "V" branch to see that nothing else differs. Someone who adjusts one branch can easily miss the other.

I want one function, `line_is_outer`, to interpret the letter, and one function, `group_codes`, to return the item's two codes as `outer` and `inner`. The padding to 3 and 6 characters moves into `group_codes`, since `SortKey` and `print_list` both do it now on identical lines. `SortKey` then begins with `outer + inner`, and `print_list` compares the same two strings. The expanded print asks `line_is_outer` directly, because it needs only the order and not the codes.

With the codes named by role, the rule in `print_list` needs two conditions. `outer_changed` is true for the first item or when the outer code differs from the previous one. `inner_changed` is true when `outer_changed` is, or when the inner code differs. Each condition guards one `group_heading` call, the outer one first. The argument is `line_outer` for the outer heading and its negation for the inner one, which matches the meaning of the `product_line` parameter.

I considered taking the group from the first nine characters of the sort key, since the key already starts with both codes. I decided against it because `print_list` reads each item afresh, and the headings take their text from that item. If another station changed the item's vendor after the keys were collected, a comparison on the key would miss the change and the item would print under the wrong heading. Comparing the codes of the item just read keeps the present behaviour.

As an example, take two items in sequence, one with line "AXE" and vendor "V10", the next with line "BOW" and the same vendor. Sorted by "P", the present code prints line AXE, vendor V10, the first item, then line BOW, vendor V10 again and the second item. In the new code the outer codes "AXE" and "BOW" differ, so `outer_changed` is true, `inner_changed` follows from it, and the same four headings come out in the same order. Sorted by "V", the outer code is "V10   " both times and only the inner one changes, so the second item gets just the BOW heading, as it does now.

The keys are equally unaffected. For the first of those items, `SortKey` begins with "AXEV10   " under "P" and "V10   AXE" under "V", both before and after. The part that follows, with the product code, the division and the two blanks for the record number, is built as before, so the record number still lands at the same offset. That matters because `print_list` reads it back from there.

The first item needs care. An item whose line and vendor are both blank has codes made only of blanks, and an empty previous value would differ from them anyway, but I keep the `first` flag so that this does not depend on the padding. The one theoretical difference is a letter other than "P" or "V". At present that sorts by line first and prints the headings vendor first; `line_is_outer` tests for "V" and treats anything else as line first, so `SortKey` gives the same result for any letter and the headings now follow it.

A test should pin the beginning of the key for both letters, using a line or vendor code shorter than its field. For the printed list, three items are enough: two with the same line and different vendors, then one with a different line and the vendor of the item before it. Run with "P" and with "V", it would check which headings appear, in what order, and which of them are expanded.

@@ -69,6 +69,20 @@
 // True for an empty string as well. In the selection a blank answer means no restriction.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// True when the product line is the outer group of the report and the vendor the inner one, false
+// for the other way round.
+bool line_is_outer(const std::string& sort) { return sort != "V"; }
+
+// The two codes an item is grouped by, each padded to its field's width. The sort key begins with
+// them and the headings go by them, so both follow the same order.
+struct GroupCodes {
+  std::string outer, inner;
+};
+GroupCodes group_codes(const ItemRecord& it, const std::string& sort) {
+  const std::string line = PadRight(it.product_line, 3), vendor = PadRight(it.vendor_code, 6);
+  return line_is_outer(sort) ? GroupCodes{line, vendor} : GroupCodes{vendor, line};
+}
+
 void put(Screen& s, int row, int column, const std::string& text) {
   s.locate(row, column);
   s.print(text);
@@ -119,8 +133,8 @@
 std::string SortKey(const ItemRecord& it, int16_t record, const std::string& sort) {
   // Fixed widths keep the parts of the key lined up. With sort "P", line "AXE" and vendor "ACME"
   // begin the key as "AXEACME  ", and with "V" as "ACME  AXE".
-  const std::string line = PadRight(it.product_line, 3), vendor = PadRight(it.vendor_code, 6);
-  std::string k = sort == "V" ? vendor + line : line + vendor;
+  const GroupCodes group = group_codes(it, sort);
+  std::string k = group.outer + group.inner;
   // Code and division follow, which makes 3 + 6 + 12 + 2 = 23 characters, and the two blanks make
   // room for the record number.
   k += PadRight(it.product_code, kCodeLength) + PadRight(it.division, 2) + "  ";
@@ -556,7 +570,7 @@
   }
   // True for the line heading when sorting by P and for the vendor heading when sorting by V, so
   // the outer of the two groups is the one that stands out.
-  const bool expanded = product_line == (sel.sort == "P");
+  const bool expanded = product_line == line_is_outer(sel.sort);
   PrintLine(r);
   // PrintLine() here leaves the counting to the caller, so line_step() follows it. This one
   // accounts for the blank line before the heading.
@@ -612,7 +626,8 @@
   // Starts one column further left than "Reading [", as the word is one letter longer. The product
   // code then falls in column 38 inside the brackets in both phases.
   put(s, kBoxRow, 28, "Printing [            ]");
-  std::string previous_line, previous_vendor;
+  const bool line_outer = line_is_outer(sel.sort);
+  GroupCodes previous;
   bool first = true;
   // Printed before the first key is fetched, so the caller must already know that there is at
   // least one item.
@@ -629,34 +644,22 @@
     // description and price.
     const ItemRecord it = ReadItem(r, kInventoryFile, codec::get_i16(k, kKeyCompared));
     put(s, kBoxRow, 38, PadRight(it.product_code, kCodeLength));
-    const std::string line = PadRight(it.product_line, 3), vendor = PadRight(it.vendor_code, 6);
-    // Both are worked out before first is cleared, so the first item gets both headings.
-    const bool line_changed = first || line != previous_line, vendor_changed = first || vendor != previous_vendor;
+    const GroupCodes group = group_codes(it, sel.sort);
+    // A change in the outer group prints the inner heading again even if its value is the same.
+    // Sorted by P, a vendor that ends line AXE and begins line BOW is announced twice, because a
+    // new group has begun. The first item counts as a change of both, so it gets both headings.
+    const bool outer_changed = first || group.outer != previous.outer;
+    const bool inner_changed = outer_changed || group.inner != previous.inner;
     first = false;
-    // A change in the outer group prints the inner heading again even if its value is the same.
-    // Sorted by P, vendor ACME under line AXE and then under BOW is announced twice, because a new
-    // group has begun. The V branch does the same with the roles exchanged.
-    if (sel.sort == "P") {
-      if (line_changed) {
-        group_heading(true, it);
-        group_heading(false, it);
-      } else if (vendor_changed) {
-        group_heading(false, it);
-      }
-    } else if (vendor_changed) {
-      group_heading(false, it);
-      group_heading(true, it);
-    } else if (line_changed) {
-      group_heading(true, it);
-    }
+    if (outer_changed) group_heading(line_outer, it);
+    if (inner_changed) group_heading(!line_outer, it);
     print_text(it.product_code);
     print_at(24, it.description);
     print_at(70, FormatMask("########.##", ChosenPrice(it, sel.price)));
     PrintLine(r);
     line_step();
     // Kept as the padded values, the same form they are compared in for the next item.
-    previous_line = line;
-    previous_vendor = vendor;
+    previous = group;
   }
   // The feed is given a copy of the page number, so the member stays at the last page printed.
   int throwaway = page;
